The tests for building a tree with only the gradients kept run with the default GradientKinds, so radial gradients appear in them only as elements to be dropped. Keeping them when radial is set is a documented use, and a mistake there would pass unnoticed. Cover it: which names are gradients and which elements count under both settings, and that the kept build then agrees with a full build filtered afterwards, including lines taken and children told. Order, exact names, direct children and very deep nesting should be checked with radial gradients too. Existing expectations must stay.

GradientKinds has one switch, radial, which is false by default. Its header comment says that the linear gradients count, and the radial ones where asked, as long as they have at least one child element. The kept-build tests I am changing declare a plain `const GradientKinds kinds;` and pass its address, so they exercise only the default value of that switch.

The consequence is a one-sided check. In these tests a radialGradient is only ever something that has to disappear. If the builder ignored the switch, or dropped a radial gradient on a path that handles linear ones correctly, the tests in this file would still pass. The production code presumably sets radial when a user asks for radial gradients, so this is behaviour that somebody relies on.

The most valuable test to extend is the one that compares a kept build with a full build whose children are filtered afterwards. It already compares the descriptions of the two trees, the number of lines each build took, and the children told to the callback. Those three comparisons are just what radial gradients need, so I run the same body once for each setting instead of writing a second, weaker version of it.

The filter in that test currently removes every child whose name is not "linearGradient" or that has no children. With radial set this would be wrong, because it would also remove the radial gradients that the kept build rightly keeps. The filter therefore has to follow the setting: a child is asked for when it is a linearGradient, or when kinds.radial is true and it is a radialGradient, and it still needs a child of its own.

I could make the filter shorter by calling kinds.Counts on each child, but I decide against it. The builder probably asks the same function, so an error in Counts would then show up on both sides and cancel out. Spelling the rule out in the test keeps the expected result independent of the code under test, as the present lambda already does.

The existing line lists say little about radial gradients that stay, so the comparison also needs a list made for them. It starts with a radialGradient that holds another radialGradient and a linearGradient, both with stops. After it come a g with a radial gradient inside, a radial gradient without children, an ordinary linear gradient, and a radial gradient that is still open when the lines run out.

That list is useful under both settings. With the default, the first element has to be read past although its own name occurs again inside it, and the linear gradient nested in it must not surface as a child of defs, so only the gradient with the id "kept" remains. With radial set, the children that remain are "outer", "kept" and "open", in that order. The one inside g still goes with its parent, and "none" still goes because it has no child element.

The failure messages in that loop print lines[2], which does not tell the two settings apart. A SCOPED_TRACE in the outer loop names the setting, so a failure says at once whether it happened with linear gradients alone or with radial ones too. The messages that are already there can stay as they are.

Besides the builder, I want a small direct test of GradientKinds itself. A table gives each name two expected answers, one per setting: "linearGradient" is a gradient under both, and "radialGradient" only with radial set. "RadialGradient", a name with a trailing blank, one with a trailing '>', and the empty name are gradients under neither. If a broader test fails, this one shows whether the rule or the builder is at fault.

The same table serves Counts. Each element is first made with one record and no children, and must not count under either setting, because records are not children. After one empty child is appended, Counts has to give the same answer as IsGradientName for that name. This pins down both halves of the rule, the name and the child, without going through the line builder at all.

The exact-names test shows the difference well with concrete values. Its lines built with the default setting give `defs[=]{linearGradient[id=1]{stop[=]} linearGradient[id=5]{stop[=]}}`, and that expectation stays. With radial set the same lines must give the ids 0, 1, 2, 3 and 5, where 0, 2 and 3 are radial gradients, in document order. I also give the list a "<RadialGradient" with id 7 and a "<radialGradient " with id 8. Neither may show up under either setting, since only the exact name counts.

The direct-children test gets two radial elements: one with only a record, and one that holds a linearGradient with the id "nested" and a stop. With the default setting the result is still the single linearGradient that holds "inner" and g, so the nested gradient must not be lifted out of its dropped parent. With radial set, `radialGradient[=]{linearGradient[id=nested]{stop[=]}}` follows it, while the radial element with only a record is gone. The comment above the test speaks only of a linearGradient, so I widen it to any gradient.

The nesting test ends by checking that a child that does not count goes together with its million levels. If I rename the child at lines[2] to "<radialGradient", the same input covers both outcomes: it goes with the default and stays with radial set. For the second case I use the levels lambda, which walks the tree in a loop and must again find depth + 1 levels. Describe calls itself for every child, so it would be the wrong tool at that depth.

The two settings become constants near the top of the file. kLinearOnly is built with empty braces rather than an explicit false, so the tests that use it still depend on the default being linear only. Everything I call is declared in the headers or already used here, and no existing expectation is loosened. The tests rest on the header's description of radial and on the way linear gradients are already treated, so they should pass with the program as it stands.

@@ -13,6 +13,10 @@
 using Lines = std::vector<std::string>;
 
 std::string Build(const Lines& lines) { return Describe(TreeOfLines(lines)); }
+
+// What a kept build can be asked for: the linear gradients alone, as by default, or the radial ones too.
+const GradientKinds kLinearOnly{};
+const GradientKinds kWithRadial{true};
 
 const Lines kWorkedExample = {
     "<defs",
@@ -113,6 +117,33 @@
     for (const Case& c : cases) EXPECT_EQ(Build(c.lines), c.tree) << c.lines.front();
 }
 
+TEST(GradientKinds, RadialGradientsCountOnlyWhereAsked) {
+    struct Case {
+        const char* name;
+        bool linearOnly;
+        bool withRadial;
+    };
+    const Case cases[] = {
+        {"linearGradient", true, true},
+        {"radialGradient", false, true},
+        {"RadialGradient", false, false},
+        {"radialGradient ", false, false},
+        {"radialGradient>", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kLinearOnly.IsGradientName(c.name), c.linearOnly) << c.name;
+        EXPECT_EQ(kWithRadial.IsGradientName(c.name), c.withRadial) << c.name;
+        // Records alone are not enough, one child is.
+        c_xml element(c.name, {val("id", "a")});
+        EXPECT_FALSE(kLinearOnly.Counts(element)) << c.name;
+        EXPECT_FALSE(kWithRadial.Counts(element)) << c.name;
+        element.childs.emplace_back();
+        EXPECT_EQ(kLinearOnly.Counts(element), c.linearOnly) << c.name;
+        EXPECT_EQ(kWithRadial.Counts(element), c.withRadial) << c.name;
+    }
+}
+
 TEST(ElementTree, KeptBuildMatchesBuildingThenRemovingWhatDoesNotCount) {
     Lines withOthers = kWorkedExample;
     withOthers.insert(withOthers.end() - 1,
@@ -158,27 +189,37 @@
         // Text lines between children start elements of their own.
         {"<defs", ">", "some text", "x=\"1\">", "<linearGradient", "</defs>", "<linearGradient", "a=\"1\">", "<s", "/>",
          "</linearGradient>", "</defs>", "after"},
-    };
-    const GradientKinds kinds;
-    for (const Lines& lines : cases) {
-        std::size_t keptUsed = 0, builtUsed = 0;
-        // Each kept child is told once, whole, as soon as it is complete.
-        std::vector<std::string> toldOnKept;
-        c_xml kept = TreeOfLines(lines, &kinds, &keptUsed, [&toldOnKept](const c_xml& element, std::size_t index) {
-            EXPECT_EQ(index + 1, element.childs.size());
-            toldOnKept.push_back(Describe(element.childs[index]));
-        });
-        std::vector<std::string> keptChildren;
-        for (const c_xml& child : kept.childs) keptChildren.push_back(Describe(child));
-        EXPECT_EQ(toldOnKept, keptChildren) << lines[2];
-        c_xml built = TreeOfLines(lines, nullptr, &builtUsed);
-        // A child counts when it is a linearGradient with a child of its own.
-        built.childs.erase(
-            std::remove_if(built.childs.begin(), built.childs.end(),
-                           [](const c_xml& child) { return child.name != "linearGradient" || child.childs.empty(); }),
-            built.childs.end());
-        EXPECT_EQ(Describe(kept), Describe(built)) << lines[2];
-        EXPECT_EQ(keptUsed, builtUsed) << lines[2];
+        // Radial gradients: one holding a gradient of each kind, one inside
+        // another element, one without children, one left open at the end.
+        {"<defs", ">", "<radialGradient", "id=\"outer\">", "<radialGradient", ">", "<stop", "/>", "</radialGradient>",
+         "<linearGradient", ">", "<stop", "/>", "</linearGradient>", "</radialGradient>", "<g", ">", "<radialGradient",
+         "id=\"in\">", "<stop", "/>", "</radialGradient>", "</g>", "<radialGradient", "id=\"none\">",
+         "</radialGradient>", "<linearGradient", "id=\"kept\">", "<stop", "/>", "</linearGradient>", "<radialGradient",
+         "id=\"open\">", "<stop", "/>"},
+    };
+    for (const GradientKinds& kinds : {kLinearOnly, kWithRadial}) {
+        SCOPED_TRACE(kinds.radial ? "radial gradients too" : "linear gradients alone");
+        for (const Lines& lines : cases) {
+            std::size_t keptUsed = 0, builtUsed = 0;
+            // Each kept child is told once, whole, as soon as it is complete.
+            std::vector<std::string> toldOnKept;
+            c_xml kept = TreeOfLines(lines, &kinds, &keptUsed, [&toldOnKept](const c_xml& element, std::size_t index) {
+                EXPECT_EQ(index + 1, element.childs.size());
+                toldOnKept.push_back(Describe(element.childs[index]));
+            });
+            std::vector<std::string> keptChildren;
+            for (const c_xml& child : kept.childs) keptChildren.push_back(Describe(child));
+            EXPECT_EQ(toldOnKept, keptChildren) << lines[2];
+            c_xml built = TreeOfLines(lines, nullptr, &builtUsed);
+            // A child counts when it is a gradient asked for with a child of its own.
+            auto goes = [&kinds](const c_xml& child) {
+                const bool asked = child.name == "linearGradient" || (kinds.radial && child.name == "radialGradient");
+                return !asked || child.childs.empty();
+            };
+            built.childs.erase(std::remove_if(built.childs.begin(), built.childs.end(), goes), built.childs.end());
+            EXPECT_EQ(Describe(kept), Describe(built)) << lines[2];
+            EXPECT_EQ(keptUsed, builtUsed) << lines[2];
+        }
     }
 }
 
@@ -208,6 +249,10 @@
     // A child that does not count goes with its million levels as it completes.
     const GradientKinds kinds;
     EXPECT_TRUE(TreeOfLines(lines, &kinds).childs.empty());
+    // A radial gradient goes the same way, but stays with every level where asked for.
+    lines[2] = "<radialGradient";
+    EXPECT_TRUE(TreeOfLines(lines, &kLinearOnly).childs.empty());
+    EXPECT_EQ(levels(TreeOfLines(lines, &kWithRadial)), depth + 1);
 }
 
 TEST(ElementTree, FindValueIndexGivesTheFirstMatchOrMinusOne) {
@@ -231,14 +276,19 @@
                          "<LinearGradient", "id=\"4\">", "<stop", "/>", "</LinearGradient>",
                          "<linearGradient", "id=\"5\">", "<stop", "/>", "</linearGradient>",
                          "<linearGradient ", "id=\"6\">", "<stop", "/>", "</linearGradient >",
+                         "<RadialGradient", "id=\"7\">", "<stop", "/>", "</RadialGradient>",
+                         "<radialGradient ", "id=\"8\">", "<stop", "/>", "</radialGradient >",
                          "</defs>"};
     // clang-format on
     const GradientKinds kinds;
     EXPECT_EQ(Describe(TreeOfLines(lines, &kinds)),
               "defs[=]{linearGradient[id=1]{stop[=]} linearGradient[id=5]{stop[=]}}");
-}
-
-// A linearGradient counts by its children alone, not its records; the
+    EXPECT_EQ(Describe(TreeOfLines(lines, &kWithRadial)),
+              "defs[=]{radialGradient[id=0]{stop[=]} linearGradient[id=1]{stop[=]} radialGradient[id=2]{stop[=]} "
+              "radialGradient[id=3]{stop[=]} linearGradient[id=5]{stop[=]}}");
+}
+
+// A gradient of either kind counts by its children alone, not its records; the
 // children of one that counts stay, whatever they are.
 TEST(ElementTree, KeptBuildLooksAtDirectChildrenOnly) {
     // One element per line, as in a drawing.
@@ -249,10 +299,16 @@
                          "</linearGradient>",
                          "<linearGradient", "/>",
                          "<linearGradient", "id=\"none\">", "</linearGradient>",
+                         "<radialGradient", "id=\"records only\"/>",
+                         "<radialGradient", ">", "<linearGradient", "id=\"nested\">", "<stop", "/>", "</linearGradient>",
+                         "</radialGradient>",
                          "</defs>"};
     // clang-format on
     const GradientKinds kinds;
     EXPECT_EQ(Describe(TreeOfLines(lines, &kinds)), "defs[=]{linearGradient[=]{linearGradient[id=inner] g[=]}}");
+    EXPECT_EQ(Describe(TreeOfLines(lines, &kWithRadial)),
+              "defs[=]{linearGradient[=]{linearGradient[id=inner] g[=]} "
+              "radialGradient[=]{linearGradient[id=nested]{stop[=]}}}");
 }
 
 TEST(ElementTree, ListingsWriteLineEndsBeforeEachLine) {
